When a shown text has several lines and one contains bytes that are not valid UTF-8, accented letters in the other, valid lines come out garbled too. Each line should be judged on its own, so that lists of notes from differently encoded files stay readable.

ShownText makes one decision for the whole text. If IsUtf8 accepts it, the bytes are returned as they stand; otherwise the loop reads every byte alone as Windows-1252, including the bytes of valid multi-byte sequences. That suits a text with a single source, but ToQt passes everything it shows through ShownText, and the editor's list notes reach it as several lines joined by FirstLines. Such notes probably quote bytes from different files, so one Windows-1252 line is enough to spoil its UTF-8 neighbours.

Take "caf\xC3\xA9\ncaf\xE9". The E9 at the end makes the whole text invalid, so today the first line's C3 and A9 become two characters and it shows as "cafÃ©", while the second line correctly shows as "café". With the decision made per line, the first line keeps C3 A9 and the second turns E9 into C3 A9, so both show as "café". For "caf\xE9" alone the result is the same as now.

I considered keeping every valid sequence and converting only the stray bytes, even within a line. However, the comment above the function deliberately reads valid multi-byte parts alone once something is invalid, and this makes sense within a line: in Windows-1252 text, two neighbouring bytes can form a valid sequence by chance. The line is therefore the better unit, and that rule survives inside it. Cutting after LF is safe because this byte is never part of a multi-byte sequence. A CR before the LF stays with its line and keeps its value, and a lone CR does not start a new line.

The early return for fully valid text stays, so applying ShownText to its own result still changes nothing, which matters where a caller converts before ToQt does. The comments that describe the fallback have to speak of lines. A test should pin down the mixed text in both orders, a line that mixes valid and invalid sequences, a last line with and without its LF, and empty lines in between.

@@ -1,6 +1,6 @@
 /*
- * Byte-level text helpers: ASCII case folding and trimming, a UTF-8 check that lets shown text
- * fall back to reading each byte as Windows-1252, flattening of line breaks, CSV quoting and short
+ * Byte-level text helpers: ASCII case folding and trimming, a UTF-8 check that lets each line of
+ * shown text fall back to Windows-1252 by itself, flattening of line breaks, CSV quoting and short
  * list summaries. Each function stands alone and keeps no state, and SequenceLength, IsUtf8 and
  * AppendUtf8 serve only ShownText.
  */
@@ -90,15 +90,24 @@
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// One invalid sequence makes every byte be read alone, valid multi-byte parts included; bytes
-// below 80 and from A0 keep their value as code point. Example: "caf\xE9" becomes "caf" followed
-// by C3 A9.
+// One invalid sequence makes every byte of its line be read alone, valid multi-byte parts included;
+// bytes below 80 and from A0 keep their value as code point. Example: "caf\xE9" becomes "caf"
+// followed by C3 A9. Other lines are judged for themselves, as joined notes can differ in encoding.
 std::string ShownText(std::string_view text) {
   if (IsUtf8(text)) return std::string(text);
   std::string shown;
-  for (char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    AppendUtf8(shown, byte >= 0x80 && byte < 0xA0 ? Windows1252High[byte - 0x80] : byte);
+  while (!text.empty()) {
+    // The line with its LF, or the rest; an LF is never part of a multi-byte sequence.
+    const std::string_view line = text.substr(0, std::min(text.find('\n'), text.size() - 1) + 1);
+    text.remove_prefix(line.size());
+    if (IsUtf8(line)) {
+      shown.append(line);
+      continue;
+    }
+    for (char c : line) {
+      const auto byte = static_cast<unsigned char>(c);
+      AppendUtf8(shown, byte >= 0x80 && byte < 0xA0 ? Windows1252High[byte - 0x80] : byte);
+    }
   }
   return shown;
 }
